The two Qt baselines in the text layout benchmark break paragraphs into lines in a roundabout way: they create a line, discard it, then look it up again by its index to set its width. The same sequence is written out twice, with an unexplained 10 taken off the width. Make the baselines read plainly and say where that width comes from, while still measuring the same shaping work.

Both baselines drive QTextLayout by hand. Between beginLayout and endLayout, the loop condition calls createLine and keeps only the answer of isValid. The body then fetches the line that was just made through lineAt(lineCount() - 1) and sets its width. This works, but the reader has to work out that the last line by index is the one the condition created. createLine already returns that QTextLine, so the lookup only recovers a value that was thrown away.

The second weakness is the width itself. Both loops pass kWidth - 10 without a word about the 10. It comes from the text container, which leaves 5 points blank at both ends of each line by default, so text has the container's width less twice 5. The baseline is only comparable if it breaks lines at the same width as the text view, so this assumption deserves a name and a comment. As the sequence is written twice, one baseline could also drift from the other unnoticed.

I put the sequence into one helper, break_into_lines, which takes a QTextLayout by reference, and I name the width kLineWidth. The helper keeps the returned QTextLine in a for loop, which is the usual way to use this class. Taking a reference matters because the two callers own their layouts differently: the keystroke baseline builds one on the stack, while the first-layout baseline holds each in a unique_ptr and keeps it. A helper that made and returned the layout would force a heap allocation on the keystroke baseline and change what it measures. I could also ask a TextContainer for its lineFragmentPadding, but a baseline that is pure Qt is better off with a commented constant.

The results stay the same. Take a paragraph that needs two lines. Today the first createLine gives line 0, lineCount is 1 and lineAt(0) receives the width; the second gives line 1, lineCount is 2 and lineAt(1) receives it; the third is invalid and the loop ends. With the new loop, lines 0 and 1 receive the width directly and the third, invalid line ends the loop in the same way. The width is equal too, since kWidth - 2 * 5 is kWidth - 10. A paragraph that fits on one line gets one width call in both forms.

The order of calls needs care: each line must have its width before the next createLine, because the width decides where the next line starts. The for loop keeps that order, as its step runs after the body. The only work that goes away is the lineCount and lineAt lookup per line, which is probably negligible beside shaping. The keystroke baseline still hands lineCount to DoNotOptimize, and the other still stores every layout in kept. A benchmark has no assertion to extend here; a useful check is that both baselines still build and run, and that a wrapping paragraph gives the same lineCount as before.

@@ -74,6 +74,20 @@
 }
 BENCHMARK(BM_KeystrokeToLayoutComplete)->Unit(benchmark::kMicrosecond);
 
+// The width text has on a line of the text view: the container's, less the
+// 5 points of padding it leaves at both ends of each line by default. The
+// baselines break at the same width, so that they shape the same lines.
+constexpr double kLineWidth = kWidth - 2 * 5;
+
+// Shapes the paragraph of `layout` and breaks it into lines. Each line gets
+// its width before the next is created, which starts where it ends.
+void break_into_lines(QTextLayout& layout) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(kLineWidth);
+    layout.endLayout();
+}
+
 // Baseline: Qt shaping and breaking that one paragraph, twice.
 void BM_KeystrokeBaseline(benchmark::State& state) {
     bench_support::ensure_gui();
@@ -82,10 +96,7 @@
     for (auto _ : state) {
         for (int keystroke = 0; keystroke < 2; ++keystroke) {
             QTextLayout layout(paragraph, font);
-            layout.beginLayout();
-            while (layout.createLine().isValid())
-                layout.lineAt(layout.lineCount() - 1).setLineWidth(kWidth - 10);
-            layout.endLayout();
+            break_into_lines(layout);
             benchmark::DoNotOptimize(layout.lineCount());
         }
     }
@@ -128,10 +139,7 @@
         kept.reserve(paragraphs.size());
         for (const QString& p : paragraphs) {
             auto layout = std::make_unique<QTextLayout>(p, font);
-            layout->beginLayout();
-            while (layout->createLine().isValid())
-                layout->lineAt(layout->lineCount() - 1).setLineWidth(kWidth - 10);
-            layout->endLayout();
+            break_into_lines(*layout);
             kept.push_back(std::move(layout));
         }
         benchmark::DoNotOptimize(kept.size());
